The History dialog benchmark reports one figure from the dialog's creation to its first paint. When that figure grows, nothing tells whether the time goes into creating the dialog, into filling it from the store or into painting it, nor how much the store itself costs without any dialog. Have the benchmark also report the median and the slowest time of each of these stages, and of opening the store, listing its campaigns and reading the newest campaign's rows on their own. The two existing result lines keep their wording and meaning, so that older output stays comparable.

The benchmark starts `timer`, constructs `CDlgHistory`, calls `OnInitDialog`, then shows and repaints the dialog and processes events, and only after all of that does it push a single `Ms(timer)` into `opens`. Everything between creation and first paint is therefore one number. The header comment names several kinds of work inside it (the store opened, the campaigns listed, the newest campaign's rows shown), but the output cannot separate them.

Take two runs with made-up figures: in one, `OnInitDialog` takes 60 ms and painting 30 ms; in the other, 30 ms and 60 ms. If creation costs nothing, the present lines push 90 into `opens` both times and the runs look identical. Yet the first points to the store or the models, the second to the view. With a time per stage, the first run gives 60 and 30 and the second gives 30 and 60, while `opens` still receives 90 for both.

The natural boundaries are already there as separate calls. The constructor builds the dialog, `OnInitDialog` opens the store and lists its campaigns with the newest one opened, and `show`, `repaint` and `processEvents` bring it to the screen. I time those three with a second `QElapsedTimer`, `lap`, that restarts at each boundary. The existing `timer` keeps running across all of them, so the total is still measured directly and not summed from pieces.

That still leaves `OnInitDialog` as a mixture, because it reads the store and fills the models in one call. I could split it further only by instrumenting the dialog, which would put measuring code into the program for the sake of a benchmark. `CCampaignStore` is a public class, though, and the benchmark already uses it to write its data. So `ReadStore` performs the reads by itself: `Open` in `StoreMode::Read`, `ListCampaigns`, and `GetRows` for the first campaign, which is the newest since the list comes newest first. The dialog probably makes the same three calls. Comparing their times with the filling stage then gives a fair idea of what the dialog adds.

I considered calling `ReadStore` inside the dialog loop, next to each run. The dialog lives until the end of the loop body, so its own store handle would still be open at that point. Opening a second connection beside a live one may cost less than opening the first, and the store uses a WAL journal, where that difference is plausible. A separate loop after the dialogs are gone gives each read the same starting position as a cold dialog. It also comes after every dialog measurement, so it cannot warm anything up for the existing figures.

The stages need a name and a list of times each, so a small `Stage` struct holds both, and `DialogStages` and `StoreStages` group them in the order in which they happen. Keeping the label beside the times means that the printing code cannot pair a label with the wrong vector. `EndStage` records the elapsed time and restarts the timer, so one stage begins where the previous one ends. The only work between them is a `push_back`, which is negligible against reading 65,535 rows.

In the dialog loop, `opens.push_back(Ms(timer))` stays ahead of the last `EndStage`, so the total is read at the same point as today. The two earlier `EndStage` calls do fall inside the total, but each costs only a vector append and two clock reads. The second measurement, opening the campaign again, is untouched: `timer` is restarted for it as before, and `lap` has no part in it.

One property of the output deserves care: medians of stages do not add up to the median of the total. Suppose three runs fill in 60, 80 and 100 ms and paint in 30, 10 and 20 ms, with creation at zero. The totals are 90, 90 and 120, so the median total is 90, while the stage medians are 80 and 20 and sum to 100. That is correct behaviour for medians. I print no computed sum or difference that would suggest otherwise, and the total remains its own line.

Failures follow the convention already used here: a message on stderr and exit code 1. `ReadStore` passes on the text of the `StoreError` when a call fails. It also compares the number of rows with `kRows`, just as the loop compares the dialog's `rowCount`, because a time for reading the wrong amount of data is worthless. If the list came back empty, `GetRows` is skipped, `rows` stays empty, and the same comparison reports 0 rows. That avoids calling `front` on an empty vector.

With the default of nine runs, each stage collects nine times and its median is the element at index 4 after sorting, by the same `Median` that the total uses. `runs` is at least 1, according to the way the program reads its argument, so both loops execute and neither `Median` nor `std::max_element` meets an empty vector. The store loop uses the same `runs`, which keeps both sets of figures on an equal number of samples. The price is a longer benchmark, by one full read of the campaign per run.

For the output, I leave the two existing lines exactly as they are and put the new ones beneath them, under two short captions. Anyone who compares old output with new still finds the same sentences with the same meaning. The names are padded to 36 characters, which is enough for the longest of them, so the columns line up. The header comment has to mention the stages and the separate reads, since it currently describes only the two dialog measurements.

This is a benchmark and not a test, so I would pin down no timings. A run with an argument of 1 is the useful check: each stage's median must then equal its slowest time, the three dialog stages must add up to the total apart from rounding and the timer calls, and the exit code must be 0. The row count check in `ReadStore` guards the remaining point, namely that the store figures describe the full campaign.

@@ -1,8 +1,10 @@
 // Not a test: times the History dialog on a campaign of 65,535 numbers in a
 // store on disk: from the dialog's creation to its first paint, with the
 // store opened, the campaigns listed and the newest campaign's rows shown,
-// then opening that campaign again from the list. Prints the median and the
-// slowest of several runs, each with a cold dialog (a new store handle).
+// then opening that campaign again from the list. Also times the stages up to
+// the first paint one by one, and the reads of the store without a dialog, to
+// tell the store's share from the dialog's. Prints the median and the slowest
+// of several runs, each with a cold dialog or store (a new store handle).
 //
 //   vantorix_history_bench [RUNS]   (default 9)
 #include <QApplication>
@@ -27,6 +29,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One stage of the work and the time it took in each run.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// From the dialog's creation to its first paint, in order.
+struct DialogStages {
+    Stage create{"creating the dialog", {}};
+    Stage fill{"filling it from the store", {}};
+    Stage paint{"showing and painting it", {}};
+};
+
+// The reads of the store without a dialog, in order.
+struct StoreStages {
+    Stage open{"opening the store", {}};
+    Stage list{"listing the campaigns", {}};
+    Stage rows{"reading the newest campaign's rows", {}};
+};
+
+// Records the time since `lap` was started and starts it for the next stage.
+void EndStage(QElapsedTimer& lap, Stage& stage) {
+    stage.times.push_back(Ms(lap));
+    lap.restart();
+}
+
 // A finished campaign: every row sent with a status text, a request id and
 // a message reference, as the modem leaves them.
 bool Populate(const std::string& path, std::string& error) {
@@ -69,6 +97,42 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads what the dialog shows first, on a new store handle: the campaigns
+// and the rows of the newest one.
+bool ReadStore(const std::string& path, StoreStages& stages, std::string& error) {
+    CCampaignStore store;
+    StoreError e;
+    std::vector<CampaignRecord> campaigns;
+    std::vector<RowRecord> rows;
+    QElapsedTimer lap;
+    lap.start();
+    if (!store.Open(path, StoreMode::Read, e)) {
+        error = e.text;
+        return false;
+    }
+    EndStage(lap, stages.open);
+    if (!store.ListCampaigns(campaigns, e)) {
+        error = e.text;
+        return false;
+    }
+    EndStage(lap, stages.list);
+    if (!campaigns.empty() && !store.GetRows(campaigns.front().id, rows, e)) {
+        error = e.text;
+        return false;
+    }
+    EndStage(lap, stages.rows);
+    if (rows.size() != kRows) {
+        error = "it gives " + std::to_string(rows.size()) + " rows";
+        return false;
+    }
+    return true;
+}
+
+void Print(const Stage& stage) {
+    std::printf("  %-36s median %.1f ms, slowest %.1f ms\n", stage.name, Median(stage.times),
+                *std::max_element(stage.times.begin(), stage.times.end()));
 }
 
 }  // namespace
@@ -94,14 +158,20 @@
 
     std::vector<double> opens;
     std::vector<double> reopens;
+    DialogStages dialogStages;
+    QElapsedTimer lap;
     for (int run = 0; run < runs; ++run) {
         timer.restart();
+        lap.start();
         CDlgHistory dialog(path);
+        EndStage(lap, dialogStages.create);
         dialog.OnInitDialog();
+        EndStage(lap, dialogStages.fill);
         dialog.show();
         dialog.repaint();  // the first paint, rows included
         QApplication::processEvents();
         opens.push_back(Ms(timer));
+        EndStage(lap, dialogStages.paint);
         if (dialog.GetRowModel()->rowCount() != static_cast<int>(kRows)) {
             std::fprintf(stderr, "the dialog shows %d rows\n", dialog.GetRowModel()->rowCount());
             return 1;
@@ -111,11 +181,27 @@
         dialog.GetRowList()->repaint();
         reopens.push_back(Ms(timer));
     }
+    // Apart from the dialogs, so that no other handle has the store open.
+    StoreStages storeStages;
+    for (int run = 0; run < runs; ++run) {
+        if (!ReadStore(path.toStdString(), storeStages, error)) {
+            std::fprintf(stderr, "cannot read the store: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf(
         "History dialog, %zu rows, to first paint: median %.1f ms, slowest %.1f ms (%d "
         "runs)\n",
         kRows, Median(opens), *std::max_element(opens.begin(), opens.end()), runs);
     std::printf("opening the campaign again from the list: median %.1f ms, slowest %.1f ms\n",
                 Median(reopens), *std::max_element(reopens.begin(), reopens.end()));
+    std::printf("stages of the dialog up to its first paint:\n");
+    Print(dialogStages.create);
+    Print(dialogStages.fill);
+    Print(dialogStages.paint);
+    std::printf("reads of the store without a dialog:\n");
+    Print(storeStages.open);
+    Print(storeStages.list);
+    Print(storeStages.rows);
     return 0;
 }
